FormatFloat and AppendFloat promise Go's strconv output, but the 'b' format has no handling of its own, so its text cannot match Go's. Support 'b' for float64 and float32: decimal integer mantissa, then the binary exponent, with any precision ignored. Output compared with Go peers byte for byte needs this.

AppendFloat takes the sign with signbit and the magnitude `a` with fabs, then goes straight on to choose between shortest digits and a given precision. Nothing at that point looks for 'b', so the letter runs on into the decimal path and is probably laid out as if it were 'g'. FormatFloat(1.5, 'b', -1, 64) then gives "1.5", where Go writes "6755399441055744p-52". The caller gets a plausible number in the wrong notation, with no sign that the format was not understood.

Go's 'b' text is the mantissa as an integer, a 'p' and a signed power of two. It involves no decimal rounding, so the digit string and point position in Digits are of no use to it, and neither is prec. I therefore give it a helper of its own, FmtB, next to FmtE and FmtF, and return from AppendFloat before prec is examined. FmtB can work from `a` with ilogb and ldexp, which needs no bit casting. Scaling by a power of two is exact here, because the result always fits in the mantissa.

The care goes into the exponent. For a normal value it is ilogb minus 52, or minus 23 for a float32. Subnormals must stop at -1074 and -149, so the result is clamped there. Zero has no usable ilogb, so it takes that minimum directly and becomes "0p-1074". Negative zero keeps its minus, because neg comes from signbit. Unlike the exponent in FmtE, this one is not padded to two digits, but it still needs an explicit plus when it is not negative.

A test should pin 1.5 at both sizes, where bit_size 32 gives "12582912p-23", together with both zeros, the smallest subnormal as "1p-1074" and the largest double as "9007199254740991p+971". It should also check that a precision of 3 changes nothing. FormatFloat calls in the JSON and log code pass 'g', so their text is unaffected. The format list documented in the header should mention 'b' in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Writes floats and integers as text on top of std::to_chars. AppendFloat does the float work: it
- * settles NaN and infinities first, sends 'e', 'E' and 'f' with a given precision straight to
+ * settles NaN, infinities and 'b' first, sends 'e', 'E' and 'f' with a given precision straight to
  * to_chars, and brings the rest to a digit string and a point position, which FmtE or FmtF lays
  * out. For 'g' and 'G' the decimal exponent picks between those two layouts. The other float
  * functions end in AppendFloat, while the integer ones need only a fixed buffer.
@@ -94,6 +94,20 @@
   }
 }
 
+// Go's fmtB: ddddp±ddd, the mantissa of a (finite, non-negative) as a decimal integer and the power
+// of two that scales it. 1.0 is 4503599627370496p-52.
+void FmtB(std::string& dst, bool neg, double a, int bit_size) {
+  if (neg) dst.push_back('-');
+  const int frac_bits = bit_size == 32 ? 23 : 52;
+  // Zero and subnormals share the smallest exponent; their mantissa is just shorter.
+  const int min_exp = bit_size == 32 ? -149 : -1074;
+  const int exp = a == 0 ? min_exp : std::max(std::ilogb(a) - frac_bits, min_exp);
+  dst += std::to_string(static_cast<uint64_t>(std::ldexp(a, -exp)));
+  dst.push_back('p');
+  if (exp >= 0) dst.push_back('+');
+  dst += std::to_string(exp);
+}
+
 // Go's fmtF: %f with prec digits after the point.
 void FmtF(std::string& dst, bool neg, const Digits& digs, int prec) {
   if (neg) dst.push_back('-');
@@ -131,6 +145,11 @@
   // signbit rather than v < 0, so that negative zero keeps its minus.
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
+  // 'b' is exact and has no use for prec, as in Go.
+  if (fmt == 'b') {
+    FmtB(dst, neg, a, bit_size);
+    return;
+  }
   const bool shortest = prec < 0;
   Digits digs;
   if (shortest) {
